The tracker's size settings accept whatever number the configuration holds. A mistyped minus sign in the font size, the position line width, either position icon size or the icon selection scale reaches the drawing code as a negative size. A line width too large for float, or a tooltip font size too large for int, breaks when it is narrowed later. Such values should be brought to the nearest usable one: negative sizes become 0, and the two narrowed settings stop at the largest value their target type holds. Sensible values and the defaults must read exactly as before, and no new error should appear.

The size settings here are declared with a key and a default and nothing more, so a present value is converted to its type and handed on as it stands. The conversion checks only that the text forms one value of the type. It has no idea that `FONT_SIZE` or `POSITION_ICON_SIZE` is a size, and so a negative number passes as easily as a positive one. Each reader then has to cope with it, and probably few do.

Two settings have a second problem, which their own comments describe. `POSITION_LINE_WIDTH` is a double that `getLineWidth` narrows to float, and `TOOLTIP_FONTSIZE` is an unsigned that `getTooltipSize` converts to int. The tooltip comment says that values must stay within int's range, but nothing enforces that. The rule lives in prose, where somebody editing a configuration will not see it.

`IniParameter` already has the right place for this: a third constructor argument, a validator that may change the value in place and runs after the conversion. Putting the limits there means that every read gets them, including reads through `withKey` or `withSuffix`, which keep the validator. Clamping in the callers would repeat the limits at each use and leave the declaration silent about them. The existing `MinMaxValidator` does what I want, but only for int, while these settings are float, double and unsigned. I therefore want a small template, `RangeValidator`, local to this source in an unnamed namespace, plus a helper `notNegative` for the common case of a lower limit of 0 and no practical upper one.

A validator could also return false, which turns the read into an "out of valid range" error. I prefer clamping, for two reasons. `MinMaxValidator` never refuses either, so the behaviour matches what the configuration code already offers. Besides, a configuration with a silly size loads today, and it should not start to throw because of a cosmetic setting.

Take `FONT_SIZE` set to -12. At present the read gives -12; with `notNegative<float>()` it gives 0. A value of 36 gives 36 both before and after. For the tooltip, take 3000000000, which fits a 32-bit unsigned. Converted to a 32-bit int it typically becomes -1294967296, whereas the upper limit makes the read give 2147483647, which converts safely. That is still an absurd font size, but it is a well-defined one, and I do not want to invent a smaller maximum that some setup might exceed. For the line width, 1e300 is a valid double outside float's range, so the cast has no defined result. With the limit it stops at the largest float, which a double represents exactly, and so the narrowing is exact too.

The comparison order matters for one odd case. `RangeValidator` tests `!(value >= min)` instead of `value < min`, so a NaN, should the conversion ever deliver one, becomes the minimum and does not slip through both tests. Zero stays zero, because it is a value that somebody may use on purpose to hide an element. A missing key still gives the declared default without validation, and the defaults of 50, 10, 20, 2, 30 and 15 all lie inside their ranges anyway.

I am deliberately leaving some neighbours alone. `POSITION_LINE_OFFSET` and `POSITION_ICON_HEIGHT` look like displacements, for which a negative number can be meaningful. `PROFILE_HEIGHT` is probably a widget height, and whether a negative value has a special meaning there would have to be checked first. The two comments about narrowing need new wording, since the limits now guarantee what the tooltip comment merely demanded.

A test should call `parse` on the constants directly, which needs no store. It should pin down that "-12" gives 0 for the float and double sizes, that "0" and an ordinary size come back unchanged, that "3000000000" gives int's maximum for the tooltip, and that "1e300" gives float's maximum for the line width. It should also check that `defaultValue` still returns the present numbers.

@@ -7,31 +7,62 @@
  */
 #include "terrain/search/tracker/SpotFinderKeys.h"
 
+#include <limits>
+
 namespace spotfinder {
 
 using ini_parameters::IniParameter;
+
+namespace {
+
+// Clamps like ini_parameters::MinMaxValidator, but for any numeric type. It never refuses a value;
+// a NaN fails the first comparison and so becomes min.
+template <typename T> struct RangeValidator {
+    T min;
+    T max;
+    bool operator()(T& value) const
+    {
+        if (!(value >= min))
+            value = min;
+        else if (value > max)
+            value = max;
+        return true;
+    }
+};
+
+// For sizes: negative values become 0, any other finite value passes unchanged.
+template <typename T> RangeValidator<T> notNegative()
+{
+    return { T(0), std::numeric_limits<T>::max() };
+}
+
+} // namespace
 
 const IniParameter<std::string> NAME("SPOTFINDER/NAME");
 const IniParameter<std::string> ID("SPOTFINDER/ID");
 const IniParameter<Vector3f> COLOR("SPOTFINDER/COLOR", Vector3f(1.0f, 1.0f, 0.0f));
 const IniParameter<std::string> HTML_PAGE("SPOTFINDER/HTML_PAGE", "");
-const IniParameter<float> FONT_SIZE("SPOTFINDER/FONT_SIZE", 50.0f);
+const IniParameter<float> FONT_SIZE("SPOTFINDER/FONT_SIZE", 50.0f, notNegative<float>());
 const IniParameter<double> POSITION_LINE_OFFSET("SPOTFINDER/POSITION_LINE_OFFSET", 10.0);
 // Governs both directions in SpotFeed::loadAndMerge: when false the cache is neither read nor
 // written, and the set holds only what the download brought.
 const IniParameter<bool> LOCAL_CACHING_ENABLED("SPOTFINDER/LOCAL_CACHING_ENABLED", true);
-// Stored as double, but narrowed to float by SHPLineSpotDataPort::getLineWidth.
-const IniParameter<double> POSITION_LINE_WIDTH("SPOTFINDER/POSITION_LINE_WIDTH", 10.0);
+// Stored as double, but narrowed to float by SHPLineSpotDataPort::getLineWidth, hence the upper
+// limit.
+const IniParameter<double> POSITION_LINE_WIDTH("SPOTFINDER/POSITION_LINE_WIDTH", 10.0,
+    RangeValidator<double> { 0.0, std::numeric_limits<float>::max() });
 const IniParameter<std::string> POSITION_ICON("SPOTFINDER/POSITION_ICON", "");
 const IniParameter<unsigned> MESSAGE_CLEAR_INTERVAL("SPOTFINDER/MESSAGE_CLEAR_INTERVAL", 2000u);
 const IniParameter<std::string> PROVIDER_IMAGE("SPOTFINDER/PROVIDER_IMAGE", "");
 const IniParameter<std::string> CURRENT_POSITION_ICON("SPOTFINDER/CURRENT_POSITION_ICON", "");
 const IniParameter<std::string> MESSAGE_HEADING("SPOTFINDER/MESSAGE_HEADING", "");
 const IniParameter<std::string> MESSAGE_CSS_URL("SPOTFINDER/MESSAGE_CSS_URL", "");
-const IniParameter<float> POSITION_ICON_SIZE("SPOTFINDER/POSITION_ICON_SIZE", 20.0f);
+const IniParameter<float> POSITION_ICON_SIZE("SPOTFINDER/POSITION_ICON_SIZE", 20.0f, notNegative<float>());
 const IniParameter<float> POSITION_ICON_HEIGHT("SPOTFINDER/POSITION_ICON_HEIGHT", 50.0f);
-const IniParameter<double> POSITION_ICON_SELECTION_SCALE("SPOTFINDER/POSITION_ICON_SELECTION_SCALE", 2.0);
-const IniParameter<float> CURRENT_POSITION_ICON_SIZE("SPOTFINDER/CURRENT_POSITION_ICON_SIZE", 30.0f);
+const IniParameter<double> POSITION_ICON_SELECTION_SCALE("SPOTFINDER/POSITION_ICON_SELECTION_SCALE", 2.0,
+    notNegative<double>());
+const IniParameter<float> CURRENT_POSITION_ICON_SIZE("SPOTFINDER/CURRENT_POSITION_ICON_SIZE", 30.0f,
+    notNegative<float>());
 const IniParameter<std::string> INSIDE_MAP_ICON("SPOTFINDER/INSIDE_MAP_ICON", "");
 const IniParameter<std::string> OUTSIDE_MAP_ICON("SPOTFINDER/OUTSIDE_MAP_ICON", "");
 const IniParameter<int> PROFILE_HEIGHT("SPOTFINDER/PROFILE_HEIGHT", 200);
@@ -49,9 +80,10 @@
 const IniParameter<std::string> SKIP_RECORD_TIME("SPOTFINDER/SKIP_RECORD_TIME", "");
 const IniParameter<bool> SHOW_LINE("SPOTFINDER/SHOW_LINE", false);
 const IniParameter<float> FLYTO_DISTANCE("SPOTFINDER/FLYTO_DISTANCE", 1000.0f);
-// Unsigned here, but converted to int by SHPObjectSpotDataPort::getTooltipSize, so values must
-// stay within int's range.
-const IniParameter<unsigned> TOOLTIP_FONTSIZE("SPOTFINDER/TOOLTIP_FONTSIZE", 15u);
+// Unsigned here, but converted to int by SHPObjectSpotDataPort::getTooltipSize, so larger values
+// are reduced to int's maximum.
+const IniParameter<unsigned> TOOLTIP_FONTSIZE("SPOTFINDER/TOOLTIP_FONTSIZE", 15u,
+    RangeValidator<unsigned> { 0u, static_cast<unsigned>(std::numeric_limits<int>::max()) });
 const IniParameter<std::string> SHAPE_ITEM_SHOWN("SPOTFINDER/SHAPE_ITEM_SHOWN");
 const IniParameter<bool> HIDE_ITEMS_ON_TABCHANGE("SPOTFINDER/HIDE_ITEMS_ON_TABCHANGE", false);
 // SpotHeightProfileData uses this as the path's view distance and lower slider limit and adds 1
